A scene change can be disrupted by the scenes taking part in it. If the outgoing scene asks for another scene from its onExit or its destructor, the second change starts in the middle of the first: the incoming scene exits without having entered, a fading scene can be destroyed without exiting, and an earlier request can win over a later one. Director::reset() can likewise install a scene halfway through. Changes should run one after another, each finishing before the next begins, with the latest waiting request applied. A reset should discard such requests. Ordinary changes and fades should behave as they do now.

The weak point is how setScene uses its traversal guards. It opens short guards around exitTree and enterTree, and a guard calls applyPendingScene when it ends. That is right for a guard held by a whole frame, because by then the work is done. Inside setScene, however, the exit guard ends in the middle of the change: running_ already holds the new scene, that scene has not entered, and old has not been destroyed yet.

Take the path without a fade. Scene A runs, replaceScene(B, 0) is called outside any traversal, and A's onExit calls replaceScene(C, 0). At that moment A is in old and B is in running_. The request for C goes to pending_, because the exit guard is active. When that guard ends, applyPendingScene sees hasPending_ and no active guard, so it starts a second setScene inside the first.

The nested call moves B into its own old, puts C into running_, and calls exitTree and cleanup on B, which never entered. It destroys B and enters C. Control then returns to the outer call, which destroys A and calls running_->enterTree(). By now running_ is C, so C is told to enter a second time. Whether that repeats onEnter depends on Node::enterTree, which still has to be checked, but the director should not rely on it.

The fade case is worse. Suppose A is fading out to B, replaceScene(C, 0) arrives between frames, and A's onExit asks for D with a fade of 1 second. finishTransition exits A, and its guard applies D while outgoing_ still holds A. The nested setScene finishes A again, then makes B the new outgoing_ for the fade to D. Back in the outer finishTransition, outgoing_.reset() destroys B with neither exitTree nor cleanup. The outer change finally replaces D by C, although D was requested last.

clearState has the same hole. It clears hasPending_ inside its guard, but before the two exitTree calls. A request that was waiting earlier is dropped correctly, whereas one made by an onExit during those calls sets the flag again. The end of the guard then installs that scene in the middle of the reset, and the running_.reset() that follows destroys it without an exit.

The cause is common to all three: TraversalGuard::active() answers whether a traversal is running, not whether the director is between two consistent states. So I add a separate mark, set for the whole of setScene and for the scene part of clearState. A request made while it is set only fills pending_, and applyPendingScene refuses to act until it is cleared.

A simpler idea is one TraversalGuard spanning the whole of setScene. I decide against it because guards also defer node deletion. Nodes that A removes in onExit are freed today before A itself is destroyed and before B enters, and a single long guard would keep them alive past both points. With a separate mark the short guards stay where they are, so deletions happen at the same moments as now. The mark is a file-level variable next to g_tornDown, which fits a director that exists once per process and leaves the class declaration alone.

Because the guards inside setScene are now turned away, something else has to pick up a request they would have applied. applyPendingScene therefore becomes a loop: it clears hasPending_, runs one change, and looks again. The flag has to be cleared before setScene rather than after it, otherwise a request made during the change would be lost. replaceScene also goes through this function in every case, so there is a single way into setScene.

With this in place, the first example runs as A exits, A is destroyed, B enters, then B exits, B is destroyed, and C enters once. In the fade example A and B both exit and are destroyed, C enters, and then D enters beside C with a 1 second fade. The last request wins in both, and every scene that was installed gets its enter before its exit.

I considered skipping B when A already wants C. That would save entering a scene only to leave it, but it goes wrong when C asks for a fade: A is gone and B never entered, so there would be nothing proper to fade from. Running the changes in order needs no such special case. The existing rule for requests that are still waiting remains: a second one replaces the first, whose scene is destroyed without entering.

That rule has a small trap of its own. The assignment to pending_ destroys the scene that was waiting, and its destructor may itself call replaceScene. Today the nested call stores its scene and fade, and then the outer call continues and writes its own fade over them. If the outer request has fade 0 and the nested one has fade 1, the nested scene ends up with fade 0. I hold the dropped scene in a local with std::exchange until the outer request is stored completely, so the nested request then replaces it as a whole.

Destructors matter in setScene as well. old.reset() runs outside any guard today, so a replaceScene call from A's destructor starts a change immediately, before B has entered. The mark is declared first in setScene and so ends last, which covers that moment too. In clearState I drop waiting requests after the scenes are destroyed, and in a loop, because destroying a waiting scene can leave one more request. All of this still happens before the scheduler and input are replaced.

Two limits stay as they are. Scenes that keep replacing each other from onEnter never settle; today that recurses, and now it loops, and I see no sensible number at which the director should give up. During a frame, finishTransition is reached under the guard that tick holds, so requests made there already wait for the frame to end, and they still do. I fold the repeated exit and enter blocks into two small helpers so that each keeps its own guard.

Tests should use a scene that records its enter, exit and destruction and can request another scene from any of them. I would pin the order for A, B and C without a fade, the interrupted fade with D as the final running scene and B exited before its destruction, and a request from a destructor. For reset, an onExit that requests a scene should leave getRunningScene() null, and the requested scene should be destroyed without entering. A plain replacement and an uninterrupted fade should keep their current order of callbacks.

@@ -1,12 +1,14 @@
 /*
  * Runs each frame, swaps scenes and maps between design space and window pixels. A tick runs
- * hooks, then the fade, then the scheduler under a traversal guard; a scene change requested
- * meanwhile waits in pending_ until the guard ends and applyPendingScene hands it to setScene.
+ * hooks, then the fade, then the scheduler under a traversal guard. Every scene change passes
+ * through pending_: applyPendingScene hands it to setScene once no traversal, reset or other
+ * change is in progress, so a request made by a scene on its way in or out waits its turn.
  * During a fade both scenes are alive, and a non-null outgoing_ is what marks the transition.
  * Drawing only reads this state.
  */
 #include "engine/Director.h"
 #include <algorithm>
+#include <utility>
 #include "engine/Log.h"
 #include "engine/Render.h"
 #include "engine/Scene.h"
@@ -16,7 +18,36 @@
 namespace {
 // Kept outside the object so that instance() can still read it once the director is gone.
 bool g_tornDown = false;
+// True while a scene change or a reset is taking scenes in and out. Between those steps running_
+// and outgoing_ do not describe a finished state, so no other change may start.
+bool g_changingScenes = false;
 constexpr double kEpsilon = 1e-6;
+
+// Marks a scene change or a reset in progress. Unlike a TraversalGuard it does not delay the
+// destruction of removed nodes; it only keeps requested scenes waiting.
+class SceneChangeScope {
+public:
+    SceneChangeScope() { g_changingScenes = true; }
+    ~SceneChangeScope() { g_changingScenes = false; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+};
+
+// Whether a waiting scene may be installed now.
+bool canChangeScenes() { return !g_changingScenes && !TraversalGuard::active(); }
+
+void enterScene(Scene& scene) {
+    TraversalGuard guard;
+    scene.enterTree();
+}
+
+// For a scene that will not come back: its actions and timers are cancelled too. The caller
+// destroys it afterwards, when the guard has ended.
+void leaveScene(Scene& scene) {
+    TraversalGuard guard;
+    scene.exitTree();
+    scene.cleanup();
+}
 }  // namespace
 
 Director& Director::get() {
@@ -44,18 +75,25 @@
 void Director::clearState() {
     if (input_->keyboardDelegate()) input_->detachKeyboard(input_->keyboardDelegate());
     {
-        TraversalGuard guard;
-        // Cleared inside the guard, because the guard's end applies a waiting scene and would
-        // otherwise install it in the middle of the reset.
-        hasPending_ = false;
-        if (outgoing_) outgoing_->exitTree();
-        if (running_) running_->exitTree();
-    }
-    // The scenes go before the scheduler and input are replaced, so node destructors still find
-    // the ones they used.
-    pending_.reset();
-    outgoing_.reset();
-    running_.reset();
+        // A scene requested by an exit hook or a destructor below only fills pending_; without
+        // this it would be installed in the middle of the reset.
+        SceneChangeScope change;
+        {
+            TraversalGuard guard;
+            if (outgoing_) outgoing_->exitTree();
+            if (running_) running_->exitTree();
+        }
+        // The scenes go before the scheduler and input are replaced, so node destructors still
+        // find the ones they used.
+        outgoing_.reset();
+        running_.reset();
+        // Dropped last, when the scenes above can ask for nothing more, and in a loop, because
+        // the destructor of a waiting scene can leave another request.
+        while (hasPending_) {
+            hasPending_ = false;
+            pending_.reset();
+        }
+    }
     scheduler_ = std::make_unique<Scheduler>();
     input_ = std::make_unique<Input>();
     fadeTotal_ = fadeElapsed_ = 0;
@@ -103,6 +141,12 @@
 }
 
 // ---- scenes ----
+//
+// A change runs from start to end before the next one begins. Replacing A by B without a fade
+// means: A exits and is cleaned up, A is destroyed, B enters. If A asks for C on its way out, C
+// waits until B has entered and then replaces B in the same manner. With a fade, B enters while A
+// is still in the tree, and A leaves when the fade ends or when the next change starts.
+// Only one request waits at a time, the latest.
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (running_) log("director: runWithScene while a scene runs; replacing it");
@@ -116,27 +160,30 @@
         log("director: replaceScene with no scene");
         return;
     }
-    if (TraversalGuard::active()) {  // the caller may be a node of the scene going away
-        // A second request before the guard ends replaces the first, whose scene is destroyed
-        // without ever entering.
-        pending_ = std::move(scene);
-        pendingFade_ = fadeDuration;
-        pendingColor_ = color;
-        hasPending_ = true;
-        return;
-    }
-    setScene(std::move(scene), fadeDuration, color);
+    // The caller may be a node of the scene going away, so the request is stored first and applied
+    // from pending_, at once if nothing is in progress. A second request before that replaces the
+    // first, whose scene is destroyed without ever entering. The dropped scene lives until the end
+    // of this function: its destructor may call back here, and must find this request complete.
+    const std::unique_ptr<Scene> dropped = std::exchange(pending_, std::move(scene));
+    pendingFade_ = fadeDuration;
+    pendingColor_ = color;
+    hasPending_ = true;
+    applyPendingScene();
 }
 
 void Director::applyPendingScene() {
-    if (!hasPending_ || TraversalGuard::active()) return;
-    // Cleared before setScene, whose own guards call back here when they end and would otherwise
-    // apply the moved-from scene.
-    hasPending_ = false;
-    setScene(std::move(pending_), pendingFade_, pendingColor_);
+    // A loop, because the callbacks run by one change can request the next. The guards inside
+    // setScene call here too when they end, but are turned away while the change is in progress.
+    while (hasPending_ && canChangeScenes()) {
+        // Cleared before setScene, so that a request made during the change is not lost.
+        hasPending_ = false;
+        setScene(std::move(pending_), pendingFade_, pendingColor_);
+    }
 }
 
 void Director::setScene(std::unique_ptr<Scene> scene, float fade, Color3B color) {
+    // Declared first so that it ends last, after the old scene's destructor has run.
+    SceneChangeScope change;
     // Must come before outgoing_ is reassigned below, or the older scene would be destroyed
     // without exitTree and cleanup.
     if (outgoing_) finishTransition();  // a newer replacement cuts the running fade short
@@ -151,22 +198,16 @@
         fadeElapsed_ = 0;
         fadeColor_ = color;
         input_->setBlocked(true);
-        TraversalGuard guard;
-        running_->enterTree();
+        enterScene(*running_);
         return;
-    }
-    {
-        TraversalGuard guard;
-        if (old) {
-            old->exitTree();
-            old->cleanup();
-        }
     }
     // The old scene is destroyed before the new one enters, so the two are never both in the tree
     // on this path.
-    old.reset();
-    TraversalGuard guard;
-    running_->enterTree();
+    if (old) {
+        leaveScene(*old);
+        old.reset();
+    }
+    enterScene(*running_);
 }
 
 void Director::advanceTransition(float dt) {
@@ -178,11 +219,9 @@
 }
 
 void Director::finishTransition() {
-    {
-        TraversalGuard guard;
-        outgoing_->exitTree();
-        outgoing_->cleanup();
-    }
+    // Runs within tick's guard or within setScene. Both keep requested scenes waiting, so
+    // outgoing_ is still the same scene once its exit hooks have run.
+    leaveScene(*outgoing_);
     outgoing_.reset();
     fadeTotal_ = fadeElapsed_ = 0;
     input_->setBlocked(false);
@@ -208,7 +247,7 @@
         scheduler_->update(dt);
         ++frames_;
         totalTime_ += dt;
-    }  // deferred deletions and a requested scene change happen here
+    }  // deferred deletions happen here, then a requested scene change and any that it leads to
 }
 
 void Director::buildDrawList(DrawList& out) const {
